In the View Columns dialog, Show and Hide work on one column at a time. Someone who wants to hide five columns has to pick a row and press Hide five times, or tick five boxes. Please let the user select several rows in the list with the usual Ctrl and Shift gestures and have Show and Hide apply to the whole selection. Each button should be available whenever it would change at least one of the selected columns. With a single row selected, both buttons should behave as they do now. The list should also hint that selecting several is possible.

The need comes from how the list and the two buttons are wired. `clbVisibleCols` is created without a selection mode, so it has the `QListWidget` default, which is single selection. The `currentRowChanged` handler stores the row in `logic_.Selected`, and the two button handlers call `logic_.Show()` and `logic_.Hide()`. In `TColumnChooser` these are `SetChecked(Selected, true)` and `SetChecked(Selected, false)`, so one press can affect only one column. A results grid has 24 attribute columns, so clearing a group of them takes many presses.

The chooser already offers what I need, because `SetChecked` takes any attribute index and is public. The limit of one column lies in this dialog and not in the logic. I therefore keep the chooser as it is and let the dialog decide which rows a button press covers. Turning `Selected` into a set would change a public member that other code may read or write, for a matter that concerns only the widgets.

For the selection I use `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection in the way users know from other lists. `MultiSelection` would make each plain click toggle a row, so a user who works on one column at a time would collect rows without meaning to. The gesture is easy to miss, so I put a tooltip on the list that mentions Ctrl and Shift.

The central question is which rows the buttons mean, and both the handlers and `updateButtons` must give the same answer. I put it in one helper, `targetRows`. With two or more rows selected it returns those rows, and otherwise it returns `logic.Selected` alone. It leaves out an index outside `Checked`, so with no current row the result is empty and both buttons are off, which matches the present behaviour.

Falling back to `Selected`, rather than to the one highlighted row, is deliberate. The `itemChanged` handler sets `logic_.Selected` to the item just ticked, and its comment promises that Show and Hide then refer to that item. A check state can change without the row being selected. If row 0 is selected and the state of row 5 changes, the buttons refer to row 5 today, and they still do with this rule. Only when several rows are selected does the selection take precedence over the ticked item, and the comment has to say so.

Extended selection also separates the current row from the selected rows. Suppose rows 1 and 2 are selected and the user Ctrl-clicks row 2 to drop it. Row 2 becomes the current row, but only row 1 is highlighted. If `Selected` simply followed `currentRowChanged`, Hide would act on row 2, which the user has just removed. So when exactly one row is selected, `Selected` takes that row, and otherwise it takes the current row. An empty selection therefore leaves the buttons on the current row.

This update has to run on `itemSelectionChanged` as well as on `currentRowChanged`. Ctrl+A, for example, changes the selection while the current row stays where it is, and the buttons would otherwise keep a stale state. For one click the two signals may both arrive, and the first may see a half-updated list. That does no harm, because the handler reads the whole state afresh each time and the last call sees the final one. It also sends nothing to the grid.

A mixed selection decides how the buttons must be enabled. Take rows 2, 3 and 4 selected, with row 3 hidden and the other two shown. At present such a selection cannot exist: if row 4 is the current row, only Hide is enabled and pressing it hides row 4 alone. With the new lines `updateButtons` finds both a shown and a hidden target, so both buttons are enabled. Hide then clears rows 2 and 4, and afterwards only Show is enabled. Pressing Show at that point would show all three rows.

For a single row the results match the present ones. If row 0 is shown, `anyShown` becomes true and `anyHidden` stays false, so Hide is enabled and Show is not. `ShowEnabled()` and `HideEnabled()` give the same values through their range check and `Checked[Selected]`. The comment above `updateButtons`, which says that exactly one of the two is enabled for a valid row, becomes too narrow and needs new wording.

When a button is pressed, the loop skips a row that already has the wanted state. Each `SetChecked` probably makes the grid apply its status again, so a redundant call would cost a refresh for nothing. The rows that do change still produce one refresh each. A combined update would need a new method on the chooser, and for at most 24 columns I do not think that is worth it. `showChecks` runs once after the loop, so the list is refilled from the finished state. The order in which `selectedItems()` delivers the rows does not matter, because each column is set independently.

I considered making a tick on one selected row apply to the whole selection. I leave that out, because a check box states the visibility of its own column, and changing others from it would be surprising. A tick thus still reaches the chooser for its own row only, while the buttons are the tool for a group.

A test should select rows 2, 3 and 4 with row 3 hidden, check that both buttons are enabled, click Hide, and expect all three entries of `logic().Checked` to be false while row 1 is unchanged. A second case should deselect one of two rows and check that Hide affects the one that is left. A third should change the check state of an unselected item while one other row is selected, and check that the buttons refer to the ticked item. Moving the current row with `setCurrentRow` and clicking a button should still change exactly that column.

@@ -3,7 +3,8 @@
  * TColumnChooser that holds the real state. A user action goes to the chooser first, and after a
  * button or scheme showChecks copies its states back into the list. The flag filling_ keeps that
  * copy from being taken for user input. Changes reach the grid while the dialog is open, so OK
- * only closes it, while reject first restores the opening state.
+ * only closes it, while reject first restores the opening state. Several rows can be selected at
+ * a time, and Show and Hide then act on all of them.
  */
 #include "review/columns/ColumnChooserDialog.h"
 
@@ -19,6 +20,24 @@
 
 namespace tav {
 
+namespace {
+
+// The rows Show and Hide act on: the selected ones when there are several, otherwise the
+// chooser's Selected alone. Empty when that is no valid row.
+QList<int> targetRows(const QListWidget* list, const TColumnChooser& logic) {
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.size() > 1) {
+        for (const QListWidgetItem* it : items)
+            rows.append(list->row(it));
+    } else if (logic.Selected >= 0 && logic.Selected < logic.Checked.size()) {
+        rows.append(logic.Selected);
+    }
+    return rows;
+}
+
+} // namespace
+
 TSelectClosFrm::TSelectClosFrm(QList<TGridStatus>& status, std::function<void()> applyToGrid, const QString& appDir,
                                QWidget* parent)
     : QDialog(parent), logic_(status, std::move(applyToGrid), appDir) {
@@ -32,6 +51,9 @@
     cbxScheme = new QComboBox;
     clbVisibleCols = new QListWidget;
     clbVisibleCols->setMinimumHeight(220);
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    clbVisibleCols->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    clbVisibleCols->setToolTip(QStringLiteral("Use Ctrl or Shift to select several columns for Show and Hide"));
     btnSaveAs = new QPushButton(QStringLiteral("Save &As"));
     btnShow = new QPushButton(QStringLiteral("&Show"));
     btnHide = new QPushButton(QStringLiteral("&Hide"));
@@ -71,27 +93,36 @@
     clbVisibleCols->setCurrentRow(0);
     updateButtons();
 
-    connect(clbVisibleCols, &QListWidget::currentRowChanged, this, [this](int row) {
-        logic_.Selected = row;
+    // Deselecting a row with Ctrl makes it the current one, so a single row that stays selected
+    // goes before the current row. Ctrl+A changes the selection without moving the current row;
+    // hence both signals.
+    auto followSelection = [this] {
+        const QList<QListWidgetItem*> items = clbVisibleCols->selectedItems();
+        logic_.Selected = items.size() == 1 ? clbVisibleCols->row(items.first()) : clbVisibleCols->currentRow();
         updateButtons();
-    });
+    };
+    connect(clbVisibleCols, &QListWidget::currentRowChanged, this, followSelection);
+    connect(clbVisibleCols, &QListWidget::itemSelectionChanged, this, followSelection);
     connect(clbVisibleCols, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
         if (filling_)
             return;
         const int row = clbVisibleCols->row(it);
-        // Show and Hide then refer to the item just ticked.
+        // Show and Hide then refer to the item just ticked, unless several rows are selected.
         logic_.Selected = row;
         logic_.SetChecked(row, it->checkState() == Qt::Checked);
         updateButtons();
     });
-    connect(btnShow, &QPushButton::clicked, this, [this] {
-        logic_.Show();
+    auto checkTargets = [this](bool on) {
+        const QList<int> rows = targetRows(clbVisibleCols, logic_);
+        for (int row : rows) {
+            // A column already in the wanted state needs no call to the chooser.
+            if (logic_.Checked[row] != on)
+                logic_.SetChecked(row, on);
+        }
         showChecks();
-    });
-    connect(btnHide, &QPushButton::clicked, this, [this] {
-        logic_.Hide();
-        showChecks();
-    });
+    };
+    connect(btnShow, &QPushButton::clicked, this, [checkTargets] { checkTargets(true); });
+    connect(btnHide, &QPushButton::clicked, this, [checkTargets] { checkTargets(false); });
     connect(btnReset, &QPushButton::clicked, this, [this] {
         logic_.Reset();
         showChecks();
@@ -133,10 +164,20 @@
     updateButtons();
 }
 
-// For a valid row exactly one of the two is enabled; with no current row both are off.
+// A button is enabled when it would change at least one of its rows. For a single row that is
+// exactly one of the two, for several rows it can be both; with no row to act on both are off.
 void TSelectClosFrm::updateButtons() {
-    btnShow->setEnabled(logic_.ShowEnabled());
-    btnHide->setEnabled(logic_.HideEnabled());
+    bool anyShown = false;
+    bool anyHidden = false;
+    const QList<int> rows = targetRows(clbVisibleCols, logic_);
+    for (int row : rows) {
+        if (logic_.Checked[row])
+            anyShown = true;
+        else
+            anyHidden = true;
+    }
+    btnShow->setEnabled(anyHidden);
+    btnHide->setEnabled(anyShown);
 }
 
 } // namespace tav
